The JSON string and number tests write only into a std::string, but large replies go through StreamedText, where a small buffer can fill in the middle of an escape. No test checks that JSON written this way still matches the serialiser. Please add coverage for a list holding the same sample strings and numbers, streamed at several buffer sizes from one byte up to one larger than the whole text. The last comma should be taken back before the list closes. The result must equal what to_json_text gives for the same list, and the existing checks must stay.

The present string loop writes each sample text into a fresh std::string with append_json_string and compares it with to_json_text(Json(text)). The number loop does the same with append_json_number. Both therefore pin down which bytes are produced, but only for a destination that simply grows. A std::string never hands anything over partway, so these loops cannot show what happens when the output is cut.

Both functions are templates over their sink, and they exist for replies too large to build as JSON values first. StreamedText is the sink meant for that job: it checks its buffer after each append and each push_back, and flushes once the buffer has reached its size. A byte lost, repeated or reordered at such a flush would spoil the reply while both std::string loops still passed.

I want the streamed case to use exactly the samples that the direct case uses, because they already cover the whole ASCII range, multi-byte UTF-8, quotes and backslashes. Copying them into a second test would let the two sets drift apart. So I move the strings into sample_texts() and the three numbers into sample_numbers, and both existing loops read from there. Their values, order and assertions stay as they are.

For the streamed side I prefer one list over a separate stream per value. A list places values next to each other, so a flush can also fall between a value and its comma. It also gives a natural reason to take something back: I write a comma after every value and drop the final one before the closing bracket. A flag that puts a comma before every value except the first would be simpler, but it would leave hold_from and truncate out of the JSON case.

The hold needs care. If it stayed at a comma while the next value was written, that whole value would remain in the buffer and a small buffer would never cut it. Each value therefore starts by releasing the hold with StreamedText::no_hold, and the hold is set again at out.size() just before the comma. After the last number the hold is still in place, so truncate(out.size() - 1) removes just that comma and does not reach below the hold. Only then do I release the hold and write the closing bracket.

Take a buffer size of 7. The opening bracket, the empty string and its comma make four bytes, and the opening quote of the ASCII sample makes five. The escape for byte 0 is the six characters \u0000, which brings the buffer to eleven bytes and triggers a flush in the middle of that string. In the present loops the same sample goes into a std::string and no flush occurs. In the new test the joined pieces must still begin with ["","\u0000 and end with 0,7,18446744073709551615], as the serialised list does.

The other sizes each have a purpose. With size 1, every non-empty write reaches the limit, including a comma that is being held. With size 2, the bracket and the first quote fill the buffer, so the first flush falls inside the empty string. Size 64 leaves room for several escapes between flushes. With expected.size() + 1 the limit is never reached, even while the last comma is still there, so finish() has to deliver the whole text. I leave out size 0, since it is not a useful buffer and I would have to check how the constructor treats it.

For each size the test should pin down two things: sink.whole() equals the serialised list, and out.size() equals its length. I do not assert how many pieces arrive, because that depends on how the writers group their appends and could change without the text being wrong. SCOPED_TRACE names the buffer size, so a failure says which one broke. The opening comment of the tests should also say that the match with the serialiser now covers streamed output.

@@ -1,5 +1,6 @@
-// Writing JSON text directly gives exactly what serialising the JSON value gives, and the
-// streamed text hands over what was written as it fills, keeping what may still be cut.
+// Writing JSON text directly gives exactly what serialising the JSON value gives, into a
+// string or streamed, and the streamed text hands over what was written as it fills,
+// keeping what may still be cut.
 
 #include "core/json_text.hpp"
 
@@ -13,16 +14,22 @@
 namespace kestrafin {
 namespace {
 
-TEST(JsonText, StringsAreEscapedAsTheSerialiserEscapesThem) {
+// The values written both into a string and through a streamed text.
+std::vector<std::string> sample_texts() {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
-  for (const std::string& text : {std::string(), every_ascii, std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8"),
-                                  std::string("path/with \"quotes\" and \\back\\slashes\\")}) {
+  return {std::string(), every_ascii, std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8"),
+          std::string("path/with \"quotes\" and \\back\\slashes\\")};
+}
+constexpr std::uint64_t sample_numbers[] = {0, 7, 18446744073709551615u};
+
+TEST(JsonText, StringsAreEscapedAsTheSerialiserEscapesThem) {
+  for (const std::string& text : sample_texts()) {
     std::string written;
     append_json_string(written, text);
     EXPECT_EQ(written, to_json_text(Json(text))) << text;
   }
-  for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{18446744073709551615u}}) {
+  for (std::uint64_t number : sample_numbers) {
     std::string written;
     append_json_number(written, number);
     EXPECT_EQ(written, to_json_text(Json(number)));
@@ -66,5 +73,37 @@
   EXPECT_EQ(text.size(), expected.size());
 }
 
+TEST(JsonText, StreamedListIsTheSerialisedListAcrossBufferSizes) {
+  Json list = Json::array();
+  for (const std::string& text : sample_texts()) list.push_back(Json(text));
+  for (std::uint64_t number : sample_numbers) list.push_back(Json(number));
+  const std::string expected = to_json_text(list);
+
+  for (const std::size_t buffer_size : std::vector<std::size_t>{1, 2, 7, 64, expected.size() + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    PieceSink sink;
+    StreamedText out(sink, buffer_size);
+    out.push_back('[');
+    for (const std::string& text : sample_texts()) {
+      out.hold_from(StreamedText::no_hold);  // so that the value itself may be cut
+      append_json_string(out, text);
+      out.hold_from(out.size());
+      out.push_back(',');
+    }
+    for (std::uint64_t number : sample_numbers) {
+      out.hold_from(StreamedText::no_hold);
+      append_json_number(out, number);
+      out.hold_from(out.size());
+      out.push_back(',');
+    }
+    out.truncate(out.size() - 1);  // the comma after the last value
+    out.hold_from(StreamedText::no_hold);
+    out.push_back(']');
+    out.finish();
+    EXPECT_EQ(sink.whole(), expected);
+    EXPECT_EQ(out.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrafin
